The ScriptSearchIndex tests say little about a library whose list of scripts changes. When a script leaves the list, they check the index's size but not that its text stops being found. They never let a script come back, or join while a query is being typed, and no query ever gets shorter. A stale result in any of these cases would hide a script or show one that is gone. Please cover scripts leaving, returning and joining, including between keystrokes, and check a typing session with letters taken back against a plain search of the same titles and texts.

The first test already takes script 3 out of the list, but what it checks afterwards is indirect. It expects the loader to be called for scripts 1 and 2, and index.size() to be 2. Neither check asks the question a user would ask, which is whether the text of script 3 is still found. An index could count its entries correctly and still return an id from an earlier result. A query for "äbc" at that point settles it, because that text belongs to script 3 alone, so the answer has to be empty.

The return of a script is a separate case, and the end of the first test is a good place for it. By then script 2 has been read successfully on its second attempt, and the list holds scripts 1 and 2 with stamp 20. I put script 3 back with its old stamp, 10, and its unchanged text. Since the index dropped the script, it has no text to compare that stamp against and has to call the loader. The expected reads are therefore exactly {3}, the size is 3, and "äbc" finds {3} again.

That exact list of reads carries a second check at no extra cost. Scripts 1 and 2 are unchanged in this update, so neither may appear in reads. For script 2 this shows that the retry ends once a load has succeeded, which the present last step does not show: it stops right after the retry and the "keynote" query.

The growing-query test ends by changing the text of script 2 between "gamx" and "gamxy". It shows that an update which changes a text must discard the previous result. A script that joins goes through the same update call but is a different situation, because its id cannot be in any earlier result. After "gamxy" the previous result is {2}. If script 4 then joins with the text "gamxyz", the query "gamxyz" has to give {4}. An index that only narrowed {2} would give an empty set, since script 2 holds "gamxy" without the final letter.

The reverse follows directly. When script 4 leaves again and the same query is repeated, the answer has to be empty. Repeating "gamxyz" unchanged is deliberate: it is the easiest query for a stale result to answer, because the previous result was computed for exactly that text. Returning {4} there would offer the user a script that the library no longer has.

These cases name particular transitions, and each one needs somebody to think of it first. For a longer session I prefer to compare the index with the definition of a match. The header states that definition: the lower-cased title or text contains the trimmed, lower-cased query. A small helper, plainMatches, applies it to the list and the hash of texts with no memory between calls, so it cannot make the kind of mistake that reusing results invites. Writing out a literal set for every keystroke would also work, but it would be long, and adding a step to the session would mean working out every set again.

The session types "m", "mo", "mor" and "morn", goes back to "mor" and "mo", and then moves on to "more", a single space and "day". With the starting list, "morn" gives {1} because only "Morning news" contains it. Going back to "mor" has to give {1, 2}, since "Sports more" contains it as well. An index that narrowed {1} at that step would lose script 2. The single space is trimmed to an empty query, which every script matches, and "day" is found only in the titles "Monday" and "Tuesday".

The same session runs three times: with the starting list, after script 4 joins with the text "Tomorrow", and after script 1 leaves. A comparison with a helper has one weakness, which is that both sides could be wrong in the same way. After each run I therefore also expect a literal answer for "mor": {1, 2}, then {1, 2, 4}, then {2, 4}. The failure message carries the query, because a mismatch inside a loop is otherwise hard to place.

I leave two things out on purpose. I do not test whether a title is searchable while its text cannot be read, nor what happens when a stamp goes backwards, because the present checks do not settle either and I would be inventing the rule. The header also describes an index that works through a database, with search and matchingIds, whereas these tests use update, matches and size. I keep to the calls the tests already make, and it still has to be checked that the test target builds against a class that offers them.

The comment at the top of the file describes a first and a second test, so it has to change too. The typing session goes between the two, which makes the growing-query test the third. The existing expectations all stay as they are. The new steps in both older tests come after the checks whose comments depend on the previous query, apart from the "äbc" query. That one comes just before "demo", which does not extend it.

@@ -2,8 +2,9 @@
  * Checks ScriptSearchIndex by updating it from a list of summaries plus a loader callback, then
  * comparing the ids that its queries return. The texts live in a hash that each test edits between
  * updates, while the stamp in a summary is what tells the index that a text has changed. The first
- * test records the loader's calls to show what is read again, and the second types a query letter
- * by letter to show when an earlier result may be reused.
+ * test records the loader's calls to show what is read again, the second compares a whole typing
+ * session with a plain search while scripts join and leave, and the third types a query letter by
+ * letter to show when an earlier result may be reused.
  */
 #include "library/ScriptSearchIndex.h"
 
@@ -19,6 +20,19 @@
     s.title = title;
     s.updatedAt = QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC);
     return s;
+}
+
+// What a search has to find, worked out without an index and without memory of earlier queries.
+QSet<qint64> plainMatches(const QList<ScriptSummary> &list, const QHash<qint64, QString> &texts,
+                          const QString &query)
+{
+    const QString needle = query.trimmed().toLower();
+    QSet<qint64> ids;
+    for (const ScriptSummary &s : list) {
+        if (s.title.toLower().contains(needle) || texts.value(s.id).toLower().contains(needle))
+            ids << s.id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -53,6 +67,7 @@
     index.update(list, load);
     EXPECT_EQ(reads, (QList<qint64>{1, 2}));
     EXPECT_EQ(index.size(), 2);
+    EXPECT_TRUE(index.matches(u"äbc"_qs).isEmpty()) << "script 3 has left the list";
     EXPECT_TRUE(index.matches(u"demo"_qs).isEmpty());
     EXPECT_EQ(index.matches(u"changed"_qs), QSet<qint64>{1});
 
@@ -64,6 +79,42 @@
     // gave nothing.
     EXPECT_EQ(reads, QList<qint64>{2});
     EXPECT_EQ(index.matches(u"keynote"_qs), QSet<qint64>{2});
+
+    // Script 3 comes back with its old stamp. It was dropped, so it is read again; the others are
+    // unchanged and are not.
+    reads.clear();
+    list << summary(3, u"Third"_qs, 10);
+    index.update(list, load);
+    EXPECT_EQ(reads, QList<qint64>{3});
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.matches(u"äbc"_qs), QSet<qint64>{3});
+}
+
+TEST(ScriptSearchIndexTest, ATypingSessionFindsWhatAPlainSearchFinds)
+{
+    QHash<qint64, QString> texts{{1, u"Morning news"_qs}, {2, u"Sports more"_qs}, {3, u"Weather"_qs}};
+    auto load = [&](qint64 id) { return std::optional<QString>(texts.value(id)); };
+    ScriptSearchIndex index;
+    QList<ScriptSummary> list{summary(1, u"Monday"_qs, 1), summary(2, u"Tuesday"_qs, 1), summary(3, u"Memo"_qs, 1)};
+    // Letters are added, taken back and replaced, so the results widen as well as narrow.
+    const QList<QString> session{u"m"_qs, u"mo"_qs, u"mor"_qs, u"morn"_qs, u"mor"_qs,
+                                 u"mo"_qs, u"more"_qs, u" "_qs, u"day"_qs};
+    auto typeSession = [&] {
+        index.update(list, load);
+        for (const QString &query : session)
+            EXPECT_EQ(index.matches(query), plainMatches(list, texts, query)) << query.toStdString();
+    };
+    typeSession();
+    EXPECT_EQ(index.matches(u"mor"_qs), (QSet<qint64>{1, 2}));
+
+    texts[4] = u"Tomorrow"_qs;
+    list << summary(4, u"Wednesday"_qs, 1);
+    typeSession();
+    EXPECT_EQ(index.matches(u"mor"_qs), (QSet<qint64>{1, 2, 4}));
+
+    list.removeFirst();
+    typeSession();
+    EXPECT_EQ(index.matches(u"mor"_qs), (QSet<qint64>{2, 4}));
 }
 
 TEST(ScriptSearchIndexTest, AGrowingQuerySearchesThePreviousMatchesUntilTheTextsChange)
@@ -87,4 +138,15 @@
     // "gamxy" extends "gamx", whose result was empty. Reusing that result would hide script 2, so
     // the update has to discard it.
     EXPECT_EQ(index.matches(u"gamxy"_qs), QSet<qint64>{2});
+
+    // A script that joins between keystrokes is found, although the previous result {2} lacks it.
+    texts[4] = u"gamxyz"_qs;
+    list << summary(4, u"Four"_qs, 1);
+    index.update(list, load);
+    EXPECT_EQ(index.matches(u"gamxyz"_qs), QSet<qint64>{4});
+
+    // Once it has left again, the same query no longer finds it.
+    list.removeLast();
+    index.update(list, load);
+    EXPECT_TRUE(index.matches(u"gamxyz"_qs).isEmpty());
 }
